The settings page and shortcut tests build every window with all of its pages ready, but the program starts with just the text page and creates each other page on its first visit. A fault in that start would pass these tests unnoticed.

Please cover the program's own kind of start as well. Stored and damaged settings should show correctly on a settings page created late. Closing without visiting that page should keep the stored font size and vault lock. A reset should still leave no setting behind. The section shortcuts, Ctrl+K, opening a tool and Escape should work there too.

`MainWindow` takes a second constructor argument of type `PageBuilding`, with the values `all_now` and `when_shown`. The default is `all_now`, which is meant for tests and the screenshot tool. The program's own start uses `when_shown`: the text page exists at once, and every other page is built when it is first shown. The damaged-values loop and the `ShortcutTest` fixture both build their windows without arguments, so they exercise the convenient mode and not the one a user gets.

The difference matters for this page in particular. In `when_shown` mode `settings_page` and `toolbox` are null until their sections are opened. Code in the window that handles start-up, closing, a reset or a shortcut therefore has to cope with a page that is not there. With `all_now` both pointers are set from the beginning, so a missing null check or a page built without its stored values stays invisible.

One way to cover this is to change the default argument or to move every existing test to the late mode. I decide against it. Many tests read `w.settings_page` straight after construction, so they would need a visit first, and the `all_now` coverage would be lost. It is better to keep the existing cases and add the late start next to them, repeating only those that depend on when a page is created.

Two small helpers keep the new cases short. `store_choices` writes a font percent and a lock time into the store before any window exists, as an earlier run would leave them. `open_settings_page` shows the window, selects `NAV_SETTINGS` and returns `w.settings_page`. It goes through the navigation rail and does not call `ensure_page`, because the rail is the route a user takes and a direct call would bypass the very link I want to test.

The first new case stores 115 and 15 and builds a `when_shown` window. It asserts that `settings_page` is null before the visit. Without that assertion the test could silently turn into a second `all_now` test if the mode were ever ignored. After the visit the font combo must hold 115, the lock combo 15 and `THEME.font_percent` 115. I check the theme only after the visit, since the point here is that page and theme agree once the page is open.

The same case then leaves for the text section and returns. The pointer from the second visit must equal the first one. A window that built a fresh page on each visit would still show correct values, so comparing values alone would not reveal it.

Closing needs a case of its own, because the close handling writes preferences. With 115 and 15 stored and the settings page never opened, the close must still find something sensible to do about a page that is null. After the window is gone, a new `QSettings` must read 115 and 15, and the keys `window_geometry` and `text_options` must be present. The last two show that the close really ran its saving part, so the unchanged numbers are not merely the result of nothing having happened.

The damaged-values test is the existing case that gains most from both modes. Today each entry of `damaged` is stored and read back once, by a window that builds all pages. For the entry `ui_font_percent` with the text "بزرگ", the present loop checks one window and expects 100, 5 and the desktop folder. With the inner loop over `PageBuilding`, the same entry gives two windows with the same three expectations. In the second window the settings page reads the store only after start-up has finished.

The store has to be cleared and the damaged value written again inside the inner loop, not once per entry. Otherwise anything the first window stores could reach the second, and the second check would no longer describe a start with one damaged value. The failure text must also say which mode failed, since the key alone no longer identifies the window. I therefore build a short string from the key and the mode.

The reset deserves a late-start case because it removes every key while some pages have never existed. I store 130 and 15, open the settings page, answer yes and click `reset_btn`. `settings_reset_made()` must then be true, and no key from `all_setting_keys()` may remain. `toolbox` must still be null at that moment, which confirms that the reset is tested with a page missing. After the close I go through the whole table again on a fresh `QSettings`, because the close is the step that could write values back.

For the shortcuts, the fixture's `SetUp` has to show and activate the window before any key is sent, and I do not want to copy that sequence. A protected member `building`, with `all_now` as its value, is passed to the constructor call in `SetUp`. A derived fixture sets it to `when_shown` in its constructor, which runs before `SetUp`. The existing shortcut tests keep the window they have now, since the default of the member matches the default of the argument.

The first of the late-start shortcut tests presses Ctrl+5, Ctrl+3 and Ctrl+4 in turn. As an example, before Ctrl+5 both `settings_page` and `toolbox` are null; after it the rail and the page stack are both at index 4, `settings_page` is set and `toolbox` is still null. Ctrl+3 must bring an `AICheckPage` into being while the toolbox stays absent, and Ctrl+4 finally creates the toolbox. Checking the pages that are still missing is what distinguishes building one page from building all of them on the first key.

Ctrl+K and `open_tool` each reach the toolbox without a preceding visit, so each gets a fresh window. Ctrl+K must leave the search field focused, which is harder when the field is created by the same key press. `open_tool` with the id "line" must create the toolbox and show that tool, and Escape must then return to the catalogue while the rail stays on the toolbox. I assert that `toolbox` is not null before using it, so a failure is reported as a failed check and does not crash the run.

I leave the spelling switch out of the late-start cases. Its service is shared by the whole process and reads the setting on its first use, so a stored "off" could carry over into other tests depending on their order. These cases also rest on the window's declared behaviour that a page is built when it is first shown. The suite still has to be run to confirm each of them.

@@ -73,6 +73,21 @@
     return titles;
 }
 
+// Stores a font size and a vault lock before any window exists, as an earlier run would leave them.
+void store_choices(int font_percent, int lock_minutes) {
+    QSettings store(APP_ORG, APP_NAME);
+    store.setValue("ui_font_percent", font_percent);
+    store.setValue("vault_lock_minutes", lock_minutes);
+}
+
+// Shows the window and opens its settings section through the rail, as a user does. In a window
+// that builds its pages when they are shown, the first call creates the page.
+SettingsPage* open_settings_page(MainWindow& w) {
+    w.show();
+    w.nav->set_current(NAV_SETTINGS);
+    return w.settings_page;
+}
+
 // Sends a plain close event to the window so that its close handling, which stores settings, runs
 // inside the test.
 void close_window(MainWindow& w) {
@@ -107,6 +122,38 @@
     EXPECT_EQ(again.settings_page->vault_lock_combo->currentData().toInt(), 15);
 }
 
+// The program itself starts with only the text page built. The settings page must be missing then,
+// and its first visit must show the values stored before the window existed. A second visit must
+// reuse the same page.
+TEST_F(SettingsPageTest, APageBuiltOnItsFirstVisitShowsTheStoredChoices) {
+    store_choices(115, 15);
+    MainWindow w(nullptr, PageBuilding::when_shown);
+    ASSERT_EQ(w.settings_page, nullptr);
+    const SettingsPage* page = open_settings_page(w);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(THEME.font_percent, 115);
+    EXPECT_EQ(page->font_combo->currentData().toInt(), 115);
+    EXPECT_EQ(page->vault_lock_combo->currentData().toInt(), 15);
+    w.nav->set_current(NAV_TEXT);
+    EXPECT_EQ(open_settings_page(w), page);
+}
+
+// The close stores the window state although the settings page was never built, and it must leave
+// the choices of that page as they were.
+TEST_F(SettingsPageTest, ClosingWithoutAVisitKeepsTheStoredChoices) {
+    store_choices(115, 15);
+    {
+        MainWindow w(nullptr, PageBuilding::when_shown);
+        ASSERT_EQ(w.settings_page, nullptr);
+        close_window(w);
+    }
+    QSettings store(APP_ORG, APP_NAME);
+    EXPECT_TRUE(store.contains("window_geometry"));
+    EXPECT_TRUE(store.contains("text_options"));
+    EXPECT_EQ(store.value("ui_font_percent").toInt(), 115);
+    EXPECT_EQ(store.value("vault_lock_minutes").toInt(), 15);
+}
+
 // Collecting the announced values in a list catches duplicates: the list must hold exactly one 90.
 // The value must also be written under the font-percent key.
 TEST_F(SettingsPageTest, TheFontSizeChangeIsAnnounced) {
@@ -119,7 +166,8 @@
 }
 
 // Each case stores one malformed value on its own, after clearing the store, and then builds a
-// window. The font combo must still show 100, the lock combo 5 and the output folder the desktop.
+// window: once with all pages at once and once with the settings page built on its first visit.
+// The font combo must still show 100, the lock combo 5 and the output folder the desktop.
 // The cases cover text where a number belongs, a list where a path belongs, broken JSON, JSON of
 // the wrong shape, junk geometry bytes and a folder that does not exist.
 TEST_F(SettingsPageTest, DamagedValuesNeverStopStartUp) {
@@ -133,13 +181,20 @@
         {"output_dir", QStringLiteral("/no/such/folder")},  {"last_input_dir", QVariantList{1, 2}},
     };
     for (const auto& d : damaged) {
-        QSettings(APP_ORG, APP_NAME).clear();
-        QSettings(APP_ORG, APP_NAME).setValue(QString::fromLatin1(d.key), d.value);
-        MainWindow w;
-        // Streaming the key into the failure message shows which damaged value broke start-up.
-        EXPECT_EQ(w.settings_page->font_combo->currentData().toInt(), 100) << d.key;
-        EXPECT_EQ(w.settings_page->vault_lock_combo->currentData().toInt(), 5) << d.key;
-        EXPECT_EQ(w.settings_page->output_dir_edit->text(), DESKTOP()) << d.key;
+        for (PageBuilding building : {PageBuilding::all_now, PageBuilding::when_shown}) {
+            // Written again for each window, so nothing the first one stores reaches the second.
+            QSettings(APP_ORG, APP_NAME).clear();
+            QSettings(APP_ORG, APP_NAME).setValue(QString::fromLatin1(d.key), d.value);
+            MainWindow w(nullptr, building);
+            // The failure message names the damaged value and the kind of start it broke.
+            const std::string where =
+                std::string(d.key) + (building == PageBuilding::all_now ? ", all pages at once" : ", page when shown");
+            const SettingsPage* page = open_settings_page(w);
+            ASSERT_NE(page, nullptr) << where;
+            EXPECT_EQ(page->font_combo->currentData().toInt(), 100) << where;
+            EXPECT_EQ(page->vault_lock_combo->currentData().toInt(), 5) << where;
+            EXPECT_EQ(page->output_dir_edit->text(), DESKTOP()) << where;
+        }
     }
 }
 
@@ -349,6 +404,27 @@
     EXPECT_EQ(next._default_output_dir(), DESKTOP());
 }
 
+// The same reset in a window whose toolbox was never built. No key may be left after the reset, and
+// the close, which meets the missing page, may not write one back.
+TEST_F(SettingsPageTest, ResetLeavesNoKeyWhenSomePagesWereNeverBuilt) {
+    store_choices(130, 15);
+    {
+        MainWindow w(nullptr, PageBuilding::when_shown);
+        const SettingsPage* page = open_settings_page(w);
+        ASSERT_NE(page, nullptr);
+        dialog_seams::set_next_answer(true);
+        page->reset_btn->click();
+        EXPECT_TRUE(w.settings_reset_made());
+        EXPECT_EQ(w.toolbox, nullptr);
+        for (const SettingKey* key : all_setting_keys())
+            EXPECT_FALSE(w.settings().contains(QString::fromLatin1(key->key))) << key->key;
+        close_window(w);
+    }
+    QSettings store(APP_ORG, APP_NAME);
+    for (const SettingKey* key : all_setting_keys())
+        EXPECT_FALSE(store.contains(QString::fromLatin1(key->key))) << key->key;
+}
+
 // The box starts checked. Toggling it stores 0 or 1 under "spell_check" and switches the one
 // shared SpellService on or off, so every editor using that service follows.
 TEST_F(SettingsPageTest, SpellingSwitchIsStoredAndTurnsTheMarksOffEverywhere) {
@@ -447,11 +523,13 @@
 
 class ShortcutTest : public SettingsPageTest {
 protected:
+    // Which pages the window of the test builds at once; a derived fixture sets it before SetUp.
+    PageBuilding building = PageBuilding::all_now;
     // Keyboard shortcuts are delivered only to an active window, so setup shows the window,
     // activates it and fails unless activation is confirmed.
     void SetUp() override {
         SettingsPageTest::SetUp();
-        window = std::make_unique<MainWindow>();
+        window = std::make_unique<MainWindow>(nullptr, building);
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -604,3 +682,49 @@
     EXPECT_EQ(window->nav->current(), NAV_SETTINGS);
     EXPECT_EQ(window->text_page->input_edit->toPlainText(), QStringLiteral("بماند"));
 }
+
+// --- The same keys in the window as the program starts it: only the text page is built ---
+
+class StartUpShortcutTest : public ShortcutTest {
+protected:
+    StartUpShortcutTest() { building = PageBuilding::when_shown; }
+};
+
+// Each key must build the page of its own section and leave the pages not yet visited unbuilt.
+TEST_F(StartUpShortcutTest, CtrlDigitBuildsThePageOfItsSection) {
+    ASSERT_EQ(window->settings_page, nullptr);
+    ASSERT_EQ(window->toolbox, nullptr);
+    press(Qt::Key_5);
+    EXPECT_EQ(window->nav->current(), NAV_SETTINGS);
+    EXPECT_EQ(window->pages->currentIndex(), NAV_SETTINGS);
+    EXPECT_NE(window->settings_page, nullptr);
+    EXPECT_EQ(window->findChild<AICheckPage*>(), nullptr);
+    press(Qt::Key_3);
+    EXPECT_EQ(window->pages->currentIndex(), NAV_AI);
+    EXPECT_NE(window->findChild<AICheckPage*>(), nullptr);
+    EXPECT_EQ(window->toolbox, nullptr);
+    press(Qt::Key_4);
+    EXPECT_EQ(window->pages->currentIndex(), NAV_TOOLBOX);
+    EXPECT_NE(window->toolbox, nullptr);
+}
+
+// The search field is created by the same key press that must focus it.
+TEST_F(StartUpShortcutTest, CtrlKBuildsTheToolboxAndFocusesItsSearch) {
+    ASSERT_EQ(window->toolbox, nullptr);
+    press(Qt::Key_K);
+    EXPECT_EQ(window->nav->current(), NAV_TOOLBOX);
+    ASSERT_NE(window->toolbox, nullptr);
+    EXPECT_TRUE(window->toolbox->tool_search->hasFocus());
+}
+
+// Opening a tool before the toolbox was visited must build the toolbox, and Escape must then lead
+// back to its list of tools.
+TEST_F(StartUpShortcutTest, AToolOpenedFirstCanBeLeftWithEscape) {
+    ASSERT_EQ(window->toolbox, nullptr);
+    window->open_tool(QStringLiteral("line"));
+    ASSERT_NE(window->toolbox, nullptr);
+    EXPECT_EQ(window->toolbox->current_tool(), QStringLiteral("line"));
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(window->toolbox->showing_tool());
+    EXPECT_EQ(window->nav->current(), NAV_TOOLBOX);
+}
